The window input tests mostly look at the frame where something is pressed, moved or released. They don't check a button or finger that rests between those frames, and for a lost focus they don't check several buttons or fingers held together. They also can't tell whether a release was reported once or repeatedly, because they read only the resulting state. Please cover input that stays held across frames, and what a focus loss does to it, including the back key and the audio pause. A stuck or doubled release would break drags and taps in the game.

The fixture drives a real WindowInputSource with scripted input, and the cases read Input, App and AudioListener after each step. That catches a wrong state in a given frame. It is weaker for anything that lasts longer than a frame, and that is where this adapter has state of its own: it remembers which buttons and fingers are down, whether the back key is held, and whether the current audio pause is its own.

The left mouse button case shows the gap. It moves the pointer from (10, 20) to (30, 20), checks the delta of (20, 0), and goes straight on to the release. No frame in between has the button down with nothing queued. If such a frame reported the old delta again, or reported the press as new, this sequence would still pass.

The right button case stops even earlier. It presses button 1, expects no touch, expects GetMouseButtonDown(1) to be true, and ends there. It says nothing about the button staying held, about its release, or about the middle button. The finger case checks two fresh presses and then ends both touches in the next frame, so it never shows the mouse staying with the first finger while the second one moves.

Focus loss matters most, because there the adapter has to invent releases that the window never delivers. WindowInputSource keeps held flags for three buttons and a list of the fingers that are down, so a focus loss in the middle of a drag does not leave anything down. Checking button 0 and one finger at a time cannot catch a loop that handles only the first entry. I want all three buttons held together, and two fingers held together.

There is a second problem with how the cases observe releases. Input shows state, and a second MouseUp for a button that is already up probably leaves that state unchanged. An adapter that kept repeating its releases while the window is away could therefore look correct through Input. To pin down "exactly once", the cases have to see the events themselves.

I could call Translate directly from a case and inspect its output vector, since it takes plain arguments and needs no display. But then the case would bypass the loop, and the events it checks would no longer be the ones Input acts on. The fake window already sits between the adapter and the loop, so recording there is the smaller step. Its Poll lets the adapter translate into a local vector, then adds the result both to the loop's events and to a reported list. The loop still gets the same events in the same order.

The list accumulates over the whole case and is not cleared each frame. A count taken after several frames away and a return of the focus then covers the entire span, and a late duplicate can't slip through between two checks. A small fixture helper, Reported, counts events by type and by the id that InputEvent uses for a finger or a button. It reads through the window pointer, so it must not be called after a case has reset the window. The two cases that destroy the adapter only look at AudioListener afterwards.

For the resting frame in the left button case, take the pointer at (30, 20) after the move. Today the next step is already the Up at (30, 20). With the new step in between, an empty frame must give one touch at (30, 20) in phase Stationary with a delta of (0, 0), GetMouseButton(0) true and GetMouseButtonDown(0) false. That follows from the delta being movement since the previous frame and from the down flag being true only in the frame of the press.

For the fingers, finger 7 rests at (100, 200) while finger 9 moves from (300, 400) to (330, 400). The first touch must be Stationary, and the second Moved with a delta of (30, 0). The mouse position must stay at (100, 200, 0), because the first finger that went down drives the mouse. In the other-buttons case, button 1 stays held while button 2 goes down, and releasing button 1 leaves button 2 down, with no touch in either frame.

The focus example I care about most presses buttons 0, 1 and 2 in one frame and then takes the focus away. GetMouseButtonUp must be true for each of them in that frame. After three more frames away and a return, none may be held, and each must have exactly one MouseUp recorded. Fingers 3 and 5 get the same treatment, except that they end as Canceled: one TouchCancel each and no TouchUp.

The reverse matters too. Something released before the focus goes must not be ended a second time. I press and release the left button, put fingers 3 and 5 down, lift finger 3, and then lose the focus. Finger 5 is then the only touch, and it is canceled. The counts must show one MouseUp for button 0, one TouchUp and no TouchCancel for finger 3, and one TouchCancel for finger 5. A separate case presses the left button again after the focus returns, because a stale held flag might make the new press look old. It expects a Began touch and, by the end, two MouseUp events.

The back key needs its own case because its release is always made up by the adapter. When the focus goes in the frame after the press, the ordinary release and the one for the focus loss fall due together. I check GetKeyUp in that frame and its absence in the next one. I leave out a back press and a focus loss arriving in the same frame, because the declarations do not settle which of them should win.

For audio, a single focus loss and return says little about time. I run the loss and the return twice, with three quiet frames after each, so a pause that fades while the window is away, or works only the first time, would fail. The adapter's destructor also lifts a pause that a focus loss set, and the existing case covers that. The missing counterpart is a pause the game set before the loss: it must still be in force once the adapter is gone.

None of this needs a change in the engine, and the existing checks all stay. The file comment should mention that the fake also keeps the adapter's events, since that is a second way for a case to observe it. I also include the standard headers for std::count_if, std::unique_ptr and std::move directly, because the first is new here and the other two are already used in the fixture.

@@ -3,14 +3,18 @@
  * what reaches Input, App and AudioListener. A case fills the fake window's next with one frame of
  * raw input and steps the driver; the loop polls the fake, its adapter translates the input into
  * events, and the case reads the resulting state before the next step. What is in next lasts one
- * frame, while size, focused and closeRequested hold until a case changes them. The input source,
- * the audio pause and the quit request are static state, so the fixture resets them around each
- * case.
+ * frame, while size, focused and closeRequested hold until a case changes them. The fake also
+ * keeps the events the adapter made, for cases that check that a release is reported only once.
+ * The input source, the audio pause and the quit request are static state, so the fixture resets
+ * them around each case.
  */
 #include "engine/runtime/WindowInputSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -29,7 +33,10 @@
   void Poll(int /*frame*/, std::vector<InputEvent>& events) override {
     // The adapter is told the window's present state on each poll, so it has to work out for
     // itself whether a close request is new.
-    adapter.Translate(next, size, focused, closeRequested, events);
+    std::vector<InputEvent> translated;
+    adapter.Translate(next, size, focused, closeRequested, translated);
+    events.insert(events.end(), translated.begin(), translated.end());
+    reported.insert(reported.end(), translated.begin(), translated.end());
     // Without this the same press would be reported again in the next frame.
     next = {};
   }
@@ -41,6 +48,9 @@
   glm::ivec2 size{540, 960};
   bool focused = true;
   bool closeRequested = false;
+  // Everything the adapter made since the case began. Input's state would not show a release that
+  // is reported twice; this does.
+  std::vector<InputEvent> reported;
 };
 
 class WindowInputTest : public testing::EngineTest {
@@ -85,6 +95,16 @@
     return {id, 0, at, phase};
   }
 
+  // How many events of this type the adapter has made for this button or finger in the case so
+  // far. Needs the window, so not for use after a case has destroyed it.
+  int Reported(InputEvent::Type type, int id) const {
+    const auto matches = [&](const InputEvent& event) {
+      return event.type == type && event.id == id;
+    };
+    return static_cast<int>(
+        std::count_if(window->reported.begin(), window->reported.end(), matches));
+  }
+
   std::unique_ptr<FakeWindow> window;
 };
 
@@ -101,6 +121,16 @@
   // The move from (10, 20) to (30, 20) gives a delta of (20, 0).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, 0));
 
+  // Nothing is queued while the button stays down: the touch rests where the move left it, and
+  // the press is no longer new.
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(30, 20));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
   // A released touch is still counted in the frame of its release, as Ended, and is gone in the
   // one after.
   Frame({Mouse(PointerPhase::Up, {30, 20})});
@@ -116,6 +146,19 @@
   Frame({Mouse(PointerPhase::Down, {10, 20}, 1)});
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
+
+  // The right button stays held while the middle one joins it.
+  Frame({Mouse(PointerPhase::Down, {10, 20}, 2)});
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+
+  // Releasing one leaves the other down.
+  Frame({Mouse(PointerPhase::Up, {10, 20}, 1)});
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(2));
 }
 
 TEST_F(WindowInputTest, FingersAreTouchesAndTheFirstDrivesTheMouse) {
@@ -126,6 +169,16 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 200, 0));
 
+  // Only the second finger moves; the mouse stays with the first, which rests.
+  Frame({Finger(9, PointerPhase::Move, {330, 400})});
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(30, 0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 200, 0));
+
   // Both touches end in one frame but keep their own reasons. The mouse button goes up because
   // finger 7, the one driving it, was lifted.
   Frame({Finger(7, PointerPhase::Up, {110, 200}), Finger(9, PointerPhase::Cancel, {300, 400})});
@@ -156,6 +209,21 @@
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
 }
 
+TEST_F(WindowInputTest, TheBackKeyComesUpWhenTheFocusGoes) {
+  window->next.back = true;
+  driver.Step();
+  ASSERT_TRUE(Input::GetKey(Key::Escape));
+
+  // The made-up key-up is due in the very frame in which the focus goes.
+  LoseFocus();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+  EXPECT_FALSE(Input::GetKey(Key::Escape));
+
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+  EXPECT_FALSE(Input::GetKey(Key::Escape));
+}
+
 TEST_F(WindowInputTest, ClosingTheWindowAsksTheAppToQuitOnce) {
   Frame();
   EXPECT_FALSE(App::quitRequested());
@@ -183,6 +251,17 @@
   EXPECT_TRUE(AudioListener::pause());
   RegainFocus();
   EXPECT_FALSE(AudioListener::pause());
+}
+
+TEST_F(WindowInputTest, EachFocusLossPausesAudioForAsLongAsItLasts) {
+  for (int loss = 0; loss < 2; ++loss) {
+    LoseFocus();
+    driver.Step(3);
+    EXPECT_TRUE(AudioListener::pause()) << "loss " << loss;
+    RegainFocus();
+    driver.Step(3);
+    EXPECT_FALSE(AudioListener::pause()) << "loss " << loss;
+  }
 }
 
 TEST_F(WindowInputTest, APauseTheGameSetOutlastsTheFocusReturning) {
@@ -203,6 +282,15 @@
   EXPECT_FALSE(AudioListener::pause());
 }
 
+TEST_F(WindowInputTest, APauseTheGameSetOutlastsTheAdapter) {
+  AudioListener::SetPause(true);
+  LoseFocus();
+  Input::SetSource(nullptr);
+  // The adapter made no pause of its own here, so its end has none to lift.
+  window.reset();
+  EXPECT_TRUE(AudioListener::pause());
+}
+
 TEST_F(WindowInputTest, LosingTheFocusEndsWhatWasHeld) {
   Frame({Mouse(PointerPhase::Down, {10, 20})});
   // No Up was queued for the held button; the loss of focus alone has to release it. The mouse
@@ -222,5 +310,72 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(WindowInputTest, LosingTheFocusReleasesEveryHeldButtonOnce) {
+  Frame({Mouse(PointerPhase::Down, {10, 20}, 0), Mouse(PointerPhase::Down, {10, 20}, 1),
+         Mouse(PointerPhase::Down, {10, 20}, 2)});
+  LoseFocus();
+  for (int button = 0; button < 3; ++button) {
+    EXPECT_TRUE(Input::GetMouseButtonUp(button)) << "button " << button;
+  }
+
+  // Neither the frames without the focus nor its return may release anything again.
+  driver.Step(3);
+  RegainFocus();
+  for (int button = 0; button < 3; ++button) {
+    EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+    EXPECT_EQ(Reported(InputEvent::Type::MouseUp, button), 1) << "button " << button;
+  }
+}
+
+TEST_F(WindowInputTest, LosingTheFocusCancelsEveryHeldFingerOnce) {
+  Frame({Finger(3, PointerPhase::Down, {50, 60}), Finger(5, PointerPhase::Down, {70, 80})});
+  LoseFocus();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+
+  driver.Step(3);
+  RegainFocus();
+  EXPECT_EQ(Input::touchCount(), 0);
+  for (const int finger : {3, 5}) {
+    EXPECT_EQ(Reported(InputEvent::Type::TouchCancel, finger), 1) << "finger " << finger;
+    EXPECT_EQ(Reported(InputEvent::Type::TouchUp, finger), 0) << "finger " << finger;
+  }
+}
+
+TEST_F(WindowInputTest, LosingTheFocusLeavesAloneWhatWasAlreadyReleased) {
+  Frame({Mouse(PointerPhase::Down, {10, 20})});
+  Frame({Mouse(PointerPhase::Up, {10, 20})});
+  Frame({Finger(3, PointerPhase::Down, {50, 60}), Finger(5, PointerPhase::Down, {70, 80})});
+  Frame({Finger(3, PointerPhase::Up, {50, 60})});
+  Frame();
+
+  // Only finger 5 is still down.
+  LoseFocus();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Reported(InputEvent::Type::MouseUp, 0), 1);
+  EXPECT_EQ(Reported(InputEvent::Type::TouchUp, 3), 1);
+  EXPECT_EQ(Reported(InputEvent::Type::TouchCancel, 3), 0);
+  EXPECT_EQ(Reported(InputEvent::Type::TouchCancel, 5), 1);
+}
+
+TEST_F(WindowInputTest, APressAfterTheFocusReturnsIsNew) {
+  Frame({Mouse(PointerPhase::Down, {10, 20})});
+  LoseFocus();
+  RegainFocus();
+
+  Frame({Mouse(PointerPhase::Down, {40, 50})});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+  Frame({Mouse(PointerPhase::Up, {40, 50})});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // One release for the focus loss and one for the button itself.
+  EXPECT_EQ(Reported(InputEvent::Type::MouseUp, 0), 2);
+}
+
 }  // namespace
 }  // namespace engine
